When the program dies from an unhandled exception or a fatal signal, the report holds one fixed sentence and the stack. It never says which exception was thrown or what the fault was, and SIGILL appears only as "Fatal signal". Please make these reports more telling. For exceptions derived from std::exception, give class and message. For a fault the kernel locates, give the address, plus the cause for common memory faults and integer division. SIGILL should be named. The first line otherwise stays as it is, the stack still comes last, and the process must end as it does today.

A fatal report today consists of AReason, a newline and the frames from backtrace_symbols_fd. AReason is always a string literal, so the file can only say what was known when the program was written. Whatever the runtime knows about the particular failure is lost, although both handlers are in a position to ask for it.

The loss is greatest in onTerminate. It writes "Terminated by an exception nothing handled" and aborts, and it never looks at the exception. An exception that leaves a worker thread, or that is thrown outside event delivery, therefore leaves a stack but neither a class nor a message. The event-loop path is better off, because ReportException at least shows both in its message box.

The signal side has a similar gap. onFatalSignal receives only the signal number, because std::signal installs a handler with one argument. A null dereference, a write to read-only memory and a jump to a wild address all come out as "Fatal signal SIGSEGV". In addition, SIGILL is in the list that InstallFatalHandlers registers, but the chain of conditions has no branch for it, so it falls through to the bare "Fatal signal".

I add the new information as labelled lines between the reason and the stack. The reason stays the first line with its current wording, apart from SIGILL, so anyone who reads or searches these files by that line still finds it. A small struct, FatalDetails, carries four texts to writeFatalReport, and a null text leaves its line out. That way one writer serves both handlers, and neither has to open the file itself.

For signals, the kernel passes the details in a siginfo_t, which needs sigaction with SA_SIGINFO instead of std::signal. I also set SA_RESTART and leave the mask empty. This is how glibc's signal normally behaves: interrupted calls restart, and the signal is blocked while its own handler runs. The ending does not change either, because the handler still restores SIG_DFL and raises the signal again.

The address must not be printed blindly. si_addr is meaningful only when the kernel itself detected a fault, and in that case si_code is positive. A signal sent with kill or raise has a code of 0 or less, and there the same storage can hold the sender's process id. SI_KERNEL is positive, but for a general protection fault it comes with an address of 0, which would wrongly suggest a null pointer. In both situations I print neither a cause nor an address, since a missing line is better than a misleading one.

faultCause translates only the codes I can word with confidence: unmapped and forbidden addresses for SIGSEGV, misaligned and nonexistent ones for SIGBUS, and FPE_INTDIV for SIGFPE. For the last one I write "integer division error" and not "division by zero", because on x86 the smallest integer divided by -1 arrives with the same code. Any other code gives null, so the Cause line is dropped while the address is still written.

Formatting the address has to be safe inside a signal handler, which rules out snprintf and QString. formatAddress fills a stack buffer sized from quintptr: two characters for "0x", two hex digits per byte and the terminating null. It omits leading zeros and uses lower-case digits, the form that glibc uses for the addresses in its stack lines, so the two can be compared directly.

Take a read through a null pointer to a member at offset 16. Today the file starts with "Fatal signal SIGSEGV" and goes straight on to the frames. With the new code, the first line is followed by "Cause: address not mapped" and "Address: 0x10". In formatAddress, the value 16 counts as two digits, so '0' goes to index 3, '1' to index 2 and the null to index 4. An address of 0 still counts as one digit and becomes "0x0".

For terminate, the obvious tool is std::rethrow_exception, but with libstdc++ it allocates a dependent exception object, and this path is meant to avoid allocation. A plain throw; reuses the exception that is already current. It is only legal while there is such an exception, because otherwise it calls terminate again and the handler would recurse. So I check std::current_exception first, and a direct call to std::terminate with no exception active gives the same report as now.

I keep the exception_ptr in a local variable of onTerminate. The details hold raw pointers into the exception, and writeFatalReport runs after the catch clauses have ended. The pointer guarantees that the object, and therefore the what() text, is alive until std::abort. Because the rethrow is caught inside onTerminate itself, no outer frame is unwound, and the stack recorded afterwards still leads to the place where the exception escaped.

The catch order matters, because EVLKException derives from std::runtime_error. It has to come first so that className() is used, and every other std::exception falls back to typeid(e).name(), which is the mangled name. If an EVLKException with the message "bad sheet" escapes a thread, today's file has only the fixed sentence before the frames. The new one adds "Class: Exception" and "Message: bad sheet". An object that is not a std::exception, such as a thrown int, is caught by the last clause and adds no lines.

InstallFatalHandlers keeps its signature, so app/main.cpp, which calls it without arguments, needs no change. The installed signals are also the same five. The details are written before the stack is captured, so a second failure inside backtrace would probably still leave them in the file. The opening comment of the source describes the fatal report, so I extend it to mention the new lines.

Tests should run each failure in a child process and read the file it leaves. A read from an unmapped low address should give the Cause and Address lines, and raise(SIGSEGV) should give neither. raise(SIGILL) should start the file with "Fatal signal SIGILL". An EVLKException escaping a thread should give its class and message, and a bare std::terminate should give only the existing sentence and the stack. In each case the parent should also check that the child died from the expected signal, which is SIGABRT for the terminate cases.

@@ -1,7 +1,8 @@
 /*
  * Reports failures in two ways. For exceptions caught in the event loop, it shows a message box
  * and writes the stack to a log file, and the program keeps running. For terminate and fatal
- * signals, it writes the report using only low-level calls that do not allocate.
+ * signals, it writes the report using only low-level calls that do not allocate. That report also
+ * gives the class and message of the exception, or the cause and address of the fault, where known.
  * InstallFatalHandlers has to run first: it stores the file-name prefix in a fixed buffer, which
  * the handlers then read. TVLKApplication::notify is the point where escaping exceptions enter
  * ReportException.
@@ -25,6 +26,7 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace vlk::crash {
@@ -50,8 +52,61 @@
     }
 }
 
+// What a fatal report tells besides its reason. The line of a null text is left out.
+struct FatalDetails {
+    const char* className = nullptr;
+    const char* message = nullptr;
+    const char* cause = nullptr;
+    const char* address = nullptr;
+};
+
+void writeDetail(int AFd, const char* ALabel, const char* AText)
+{
+    if (!AText)
+        return;
+    writeAll(AFd, ALabel);
+    writeAll(AFd, AText);
+    writeAll(AFd, "\n");
+}
+
+// "0x", two hex digits for each byte and the terminating null.
+constexpr size_t kAddressSize = 2 + 2 * sizeof(quintptr) + 1;
+
+// Signal-safe: AValue in lower-case hex without leading zeros, as the stack lines show addresses.
+void formatAddress(quintptr AValue, char (&AText)[kAddressSize])
+{
+    size_t digits = 1;
+    for (quintptr rest = AValue / 16; rest > 0; rest /= 16)
+        ++digits;
+    AText[0] = '0';
+    AText[1] = 'x';
+    AText[2 + digits] = 0;
+    // The last digit is written first, so the loop runs from the end of the text to its start.
+    for (; digits > 0; --digits, AValue /= 16)
+        AText[1 + digits] = "0123456789abcdef"[AValue % 16];
+}
+
+// The cause that a fault code stands for, or null when it is none of these.
+const char* faultCause(int ASignal, int ACode)
+{
+    switch (ASignal) {
+    case SIGSEGV:
+        return ACode == SEGV_MAPERR ? "address not mapped"
+            : ACode == SEGV_ACCERR  ? "access not permitted"
+                                    : nullptr;
+    case SIGBUS:
+        return ACode == BUS_ADRALN ? "misaligned address"
+            : ACode == BUS_ADRERR  ? "nonexistent physical address"
+                                   : nullptr;
+    case SIGFPE:
+        return ACode == FPE_INTDIV ? "integer division error" : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
 // Signal-safe: the file name is the prefix and the seconds since the epoch in decimal.
-void writeFatalReport(const char* AReason)
+void writeFatalReport(const char* AReason, const FatalDetails& ADetails)
 {
     // The prefix stays empty when InstallFatalHandlers was never called, or when the prefix did
     // not fit, and then no report is written.
@@ -76,19 +131,34 @@
         return;
     writeAll(fd, AReason);
     writeAll(fd, "\n");
+    writeDetail(fd, "Class: ", ADetails.className);
+    writeDetail(fd, "Message: ", ADetails.message);
+    writeDetail(fd, "Cause: ", ADetails.cause);
+    writeDetail(fd, "Address: ", ADetails.address);
     void* frames[kMaxFrames];
     const int count = backtrace(frames, kMaxFrames);
     backtrace_symbols_fd(frames, count, fd);
     ::close(fd);
 }
 
-void onFatalSignal(int ASignal)
-{
+void onFatalSignal(int ASignal, siginfo_t* AInfo, void*)
+{
+    FatalDetails details;
+    char address[kAddressSize];
+    // Only a fault that the kernel located has an address. The code of a signal sent by a process
+    // is 0 or less, and SI_KERNEL marks a fault without a known address.
+    if (AInfo->si_code > 0 && AInfo->si_code != SI_KERNEL) {
+        details.cause = faultCause(ASignal, AInfo->si_code);
+        formatAddress(reinterpret_cast<quintptr>(AInfo->si_addr), address);
+        details.address = address;
+    }
     writeFatalReport(ASignal == SIGSEGV ? "Fatal signal SIGSEGV"
             : ASignal == SIGABRT        ? "Fatal signal SIGABRT"
             : ASignal == SIGFPE         ? "Fatal signal SIGFPE"
+            : ASignal == SIGILL         ? "Fatal signal SIGILL"
             : ASignal == SIGBUS         ? "Fatal signal SIGBUS"
-                                        : "Fatal signal");
+                                        : "Fatal signal",
+        details);
     // The default action is restored and the signal raised again, so the process ends the way that
     // signal normally ends it.
     std::signal(ASignal, SIG_DFL);
@@ -100,7 +170,24 @@
     // The default action comes first, so abort does not pass through onFatalSignal and write a
     // second report.
     std::signal(SIGABRT, SIG_DFL);
-    writeFatalReport("Terminated by an exception nothing handled");
+    FatalDetails details;
+    // Held until abort, so that the texts taken from the exception stay valid for the report.
+    const std::exception_ptr current = std::current_exception();
+    // Without a current exception, the rethrow would call terminate again.
+    if (current) {
+        try {
+            throw;
+        } catch (const EVLKException& e) {
+            details.className = e.className();
+            details.message = e.what();
+        } catch (const std::exception& e) {
+            details.className = typeid(e).name();
+            details.message = e.what();
+        } catch (...) {
+            // An object of any other type has no message to give.
+        }
+    }
+    writeFatalReport("Terminated by an exception nothing handled", details);
     std::abort();
 }
 
@@ -147,8 +234,13 @@
     if (size_t(prefix.size()) < sizeof gFatalPrefix)
         std::memcpy(gFatalPrefix, prefix.constData(), size_t(prefix.size()) + 1);
     std::set_terminate(onTerminate);
+    // SA_SIGINFO passes the handler the code and address of the fault.
+    struct sigaction action = {};
+    action.sa_sigaction = onFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&action.sa_mask);
     for (int s : { SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS })
-        std::signal(s, onFatalSignal);
+        ::sigaction(s, &action, nullptr);
 }
 
 } // namespace vlk::crash
